The tests for the field and form settings dialogs check what OK writes, but say too little about undo. When OK moves the check between two radio buttons, reorders and removes options, or renames a form, nothing checks that the user gets exactly one undo step. Please cover that. Please also cover leaving the document alone: Cancel after ticking a radio button, Cancel after editing the option list, and OK after merely looking through the options or opening the form's settings from the element path. A split or stray undo step would otherwise go unnoticed.

The checks after these confirmed dialogs compare serialized HTML, and in the two form tests they also count a MenuClick event. Neither says how the result got into the journal. If OK on a radio button writes its own attributes in one journal entry and takes checked from the other button in a second, the body comes out the same and the test passes. The user then has to undo twice, and in between sees a group in a state that nobody chose.

The radio test shows the gap with values. It ends with the first button as name="size" value="s" checked="" and the second as name="size" value="l". Under the present lines that string is all that counts, so a journal depth of 1 and a depth of 2 both pass. With EXPECT_EQ(steps(), 1u) after it, a depth of 2 fails. The same holds for the option test, where a removal and a rename to "first" end in a single OK, and for both form tests, where one attribute of the FORM is set.

I expect 1 in each of these places because the dialogs are probably meant to record one step per confirmed OK, and steps() reads the journal depth of a freshly loaded document. Right-clicking or pressing a path button should not record anything itself, so the count belongs to the dialog alone. I keep the literal count beside each body check. A combined helper for body, depth and dirty state would hide which of them failed, and it would not suit the path test, which compares DocumentHTML() instead of body().

The other half is what must not happen. A radio button deserves its own Cancel case because ticking it affects a second element, which a dialog could plausibly touch too early. I start with value "s" unchecked and value "l" checked, tick chkChecked on the first and press CancelButton. The HTML must come back identical, with checked="" still on "l", and the depth must be 0. I write the source already quoted, so that the same string serves as input and expectation.

The option list is the riskier part for Cancel, since its buttons act while the dialog is still open. My input has a with value="s" and b with class="x". Choosing a and moving it down gives b, a with a still chosen. Removing it leaves b, and adding an option gives b, new, so ListCount() is 2. If those actions reached the document before OK, the body would hold b and new after Cancel. The new case requires the original a and b, a depth of 0 and a clean IsDirty(). The count inside the callback matters, because without it the case could pass with just one of the remove and add buttons doing nothing.

The second opening in that case only chooses the second option and then the first before OK. Choosing a row probably loads its text and value into the edit boxes, and a careless change handler could take that for typing and write an empty value attribute onto b, which has none. The body comparison catches such an attribute, and the depth of 0 catches a step that rewrites the same content. I leave IsDirty() out here, as the depth already says whether anything was recorded.

For the form dialog I add an OK with nothing typed, opened through mnuToolForm on the path. The document must still read as a bare FORM around the hidden input with id="a", so defaults shown in the dialog may not leak into attributes, and the depth must be 0. I also check that forms.expectations() is 0. Otherwise a dialog that never opened would satisfy both of the other checks.

I stay with control names and gestures that the tests already use. For frmForm I press only OKButton, because that is the button I know it to have from the neighbouring test, and whether its Cancel button carries the same name as the field dialog's would still have to be checked. The existing checks keep their strings and counts, so these tests only become stricter.

@@ -97,6 +97,19 @@
   EXPECT_EQ(body(),
             u"<FORM><INPUT type=\"radio\" name=\"size\" value=\"s\" checked=\"\">"
             u"<INPUT type=\"radio\" name=\"size\" value=\"l\"></FORM>");
+  // Both elements change, yet one undo takes the whole edit back.
+  EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(FieldSettingsOf, CancelLeavesTheCheckWithTheOtherOptionButton) {
+  const std::u16string html =
+      u"<FORM><INPUT type=\"radio\" name=\"size\" value=\"s\">"
+      u"<INPUT type=\"radio\" name=\"size\" value=\"l\" checked=\"\"></FORM>";
+  open(
+      html, dom::Tag::Input, [](Form& form) { headless::tick(form.Controls(u"chkChecked"), true); },
+      u"CancelButton");
+  EXPECT_EQ(body(), html);
+  EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(FieldSettingsOf, WhatAKindHasNotIsNotShown) {
@@ -151,6 +164,34 @@
          fill(form, u"txtOptionText", u"first");
        });
   EXPECT_EQ(body(), u"<P><SELECT><OPTION>first</OPTION><OPTION class=\"x\">a</OPTION></SELECT></P>");
+  // Move, removal and new text are one journal step together.
+  EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(FieldSettingsOf, CancelAndAnUnchangedOKLeaveTheOptionsAlone) {
+  const std::u16string html =
+      u"<P><SELECT><OPTION value=\"s\">a</OPTION><OPTION class=\"x\">b</OPTION></SELECT></P>";
+  open(
+      html, dom::Tag::Select,
+      [](Form& form) {
+        // a moves below b and is removed there; the new option then stands beside b.
+        form.Controls(u"lstOptions").choose(0);
+        form.Controls(u"cmdOptionDown").click();
+        form.Controls(u"cmdRemoveOption").click();
+        add_option(form, u"new");
+        EXPECT_EQ(form.Controls(u"lstOptions").ListCount(), 2);
+      },
+      u"CancelButton");
+  EXPECT_EQ(body(), html);
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_FALSE(control->IsDirty());
+  // Looking through the list is no change, so OK after it writes nothing.
+  open(html, dom::Tag::Select, [](Form& form) {
+    form.Controls(u"lstOptions").choose(1);
+    form.Controls(u"lstOptions").choose(0);
+  });
+  EXPECT_EQ(body(), html);
+  EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(FieldSettingsOf, OptionsInGroupsStayInThem) {
@@ -246,6 +287,7 @@
   control->DOM()->mouse_press(at(element(dom::Tag::P), browser::MouseButton::Right));
   EXPECT_EQ(body(), u"<FORM name=\"a\"></FORM><FORM name=\"c\"><P>text</P></FORM>");
   EXPECT_GE(host.count("MenuClick: ContextMISCFormSettings"), 1u);
+  EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(FieldSettingsOf, NobodyOpensItWhereTheDocumentMayNotBeEdited) {
@@ -317,6 +359,18 @@
   press(dom::Tag::Form);
   EXPECT_EQ(control->DocumentHTML(), u"<FORM id=\"order\"><P><INPUT type=\"hidden\" id=\"a\"></P></FORM>");
   EXPECT_GE(host.count("MenuClick: DOMFormSettings"), 1u);
+  EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(FieldSettingsByThePath, AnUnchangedOKOfAFormLeavesNoStep) {
+  start_in_field();
+  menus.expect({.menu = u"mnuToolProp", .choose = u"mnuToolForm"});
+  forms.expect({.form = u"frmForm", .while_open = [](Form&) {}, .press = u"OKButton"});
+  press(dom::Tag::Form);
+  // The dialog was really shown, so the unchanged document is its doing.
+  EXPECT_EQ(forms.expectations(), 0u);
+  EXPECT_EQ(control->DocumentHTML(), u"<FORM><P><INPUT type=\"hidden\" id=\"a\"></P></FORM>");
+  EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(FieldSettingsByThePath, WhatIsNeitherHasNone) {
